The data message tests check the schema, the declared defaults, enum validity and CopyFrom, but they say nothing about the exact bytes a message is encoded to, or about what comes back when bytes are parsed. Stored data depends on both. Please cover the encoded form: known bytes for the message types in both directions, rejection of input that is cut short, and empty output for untouched messages. Also cover explicitly set defaults, undeclared enum numbers, fields the reading type does not know, and parsing into a message that already holds data. The schema itself must stay as it is.

The header comment describes two groups of slots. One compares field numbers, labels, types and enum values through descriptors, and the other exercises generated code directly: defaults, absent submessages, enum validity checks and CopyFrom. Neither description mentions the encoded form. The messages belong to something called DFileFormat, so their bytes are probably what ends up in saved files, and that is the part most worth pinning.

The descriptor checks do constrain the encoding indirectly, because a field number and a type determine the tag and the wire type. However, that is an inference about protobuf, not a check. It also says nothing about presence, about input that stops in the middle of a field, or about how a parser treats numbers it does not know. I want slots that state these facts in bytes.

The central piece is a data-driven slot in which each row holds a message type, a text form of its content and the expected bytes in hexadecimal. For Vector2D with x 1 and y 2 the bytes are 09000000000000f03f110000000000000040. Here 09 is field 1 as a 64-bit value, 11 is field 2 with the same wire type, and each tag is followed by a little-endian double. Under the present lines no row states those bytes; under the new ones a different encoding fails with both hex strings in the message.

I considered typed setters for the row contents, as hand-written code would use. With about twenty message types that means one block of setters per type, and the expected bytes get lost between them. Protobuf's TextFormat lets a row say "x: 1 y: 2" and uses field and enum names as declared. It needs text_format.h from the same library, whose descriptors the file already uses, so no new dependency appears.

A row only carries the type's name, so I need to create a message from a name. The pool lookup through GraphicsItem's file descriptor gives the Descriptor, and MessageFactory::generated_factory() gives the prototype of the generated class. This matters because a DynamicMessage would test the library's reflective implementation instead of the classes that the program links. The helper returns null for an unknown name, and the slot verifies the pointer before it uses it.

Each row is checked in both directions. Encoding the text form must give the expected bytes, and parsing the expected bytes must give a message with the same text form. Comparing text is deliberate here. If a field number went missing from a type, the parser would keep the value as an unknown field and write it out again, so comparing re-encoded bytes would hide the loss. The printed text shows an unknown field by number instead of by name, so it differs.

Checking the encoded side relies on generated C++ code writing known fields in field number order. Protobuf does not promise one canonical encoding across languages and versions, but the C++ serializer does write in that order. If that ever changes, a row whose encoding differs stops at the byte comparison, before the parsing half of the slot tells whether old bytes remain readable, which is the more important half.

The same rows serve for damaged input. Every row's byte string ends with the last byte of a field, so dropping that byte always leaves an incomplete field, and ParseFromString must return false. For LinearGradient with type radial the bytes are 0801, and cutting them leaves 08, a tag without a value. I do not cut at every position, because a cut between two fields leaves a shorter but valid message, and a general loop would have to know where the boundaries are.

Some row values are chosen for what they exercise. The colour 0xFF000000 is a uint32 that needs a five-byte varint, so Paint with type byColor and that colour encodes as 080110808080f80f. Image has width 300, which takes two bytes, and data that includes a zero byte, which would be lost if the content passed through a C string. The conversions between hex and std::string go through QByteArray with explicit lengths, so the zero byte survives there too.

The slots on fresh messages already read many defaults, and the GraphicsItem slot checks that visible, fill and unit are not present afterwards. Those are three presence flags out of many fields. Checking that SerializeAsString() is empty covers all the fields at once and states the actual consequence: a message nobody has touched costs no bytes. I add this for GraphicsItem, Font, GraphicsItemText, GraphicsItemPolyline, GraphicsItemLine, GraphicsItemRectangle and Image.

The opposite case needs its own slot. Setting visible to true and unit to "px" assigns exactly the declared defaults, yet presence makes them part of the output. The expected bytes are 10017a027078, and after parsing both fields are present while opacity is still absent and reads 1. This distinction matters if a default is ever changed, because explicitly stored values keep their meaning and absent ones follow the new default.

The enum slot currently calls the IsValid functions only. Parsing should respect the same sets, so I add the bytes 08031005 for Paint: type 3, which IsValid rejects, and colour 5. The parse succeeds, has_type() is false, type() reads none, and the colour arrives as 5. This depends on closed enums, which the schema has to use because it declares custom defaults together with presence on plain fields. A failure in this place would mean that readers start seeing numbers that no switch handles.

Two more properties concern data from elsewhere. Bytes of a Vector3D parsed as a Vector2D supply x and y, and the z value must survive when the Vector2D is written again; this stands in for an older reader that rewrites newer data. Separately, parsing into a polyline that already has three points and is closed must replace everything. The bytes 0a00 hold one empty point, so one point remains, closed is no longer present, and the point's x reads 0.

I leave out field counts per message and any claim that the schema has no further fields, since adding a field is a compatible change and the bytes in the rows stay valid. No existing check is altered. The header comment gains a sentence so that it describes the wire format slots as well. The helpers go in an anonymous namespace above the class because several slots share them and they need no test state.

@@ -4,16 +4,59 @@
  * that defines GraphicsItem. They compare field numbers, labels, types and the order of enum
  * values, so renumbering or retyping a field fails here. The other slots exercise generated code
  * directly: declared defaults on fresh messages, zero values for absent submessages, enum validity
- * checks, and CopyFrom on scalar, nested and repeated fields. No GUI is needed, so the tests run
- * under QTEST_GUILESS_MAIN.
+ * checks, and CopyFrom on scalar, nested and repeated fields. The wire format slots pin the encoded
+ * bytes of the messages and what parsing gives back, including for bytes that are cut short or hold
+ * numbers the schema does not declare. No GUI is needed, so the tests run under QTEST_GUILESS_MAIN.
  */
 #include <QtTest>
+
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+
+#include <memory>
+#include <string>
 
 #include "data.pb.h"
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using namespace DFileFormat;
+
+namespace {
+
+// Creates an empty message of the generated class for the named DFileFormat type. Returns null if
+// there is no such type.
+std::unique_ptr<google::protobuf::Message> newMessage(const QString& name)
+{
+    const Descriptor* descriptor = GraphicsItem::descriptor()->file()->pool()->FindMessageTypeByName(
+        ("DFileFormat." + name).toStdString());
+    if (!descriptor)
+        return nullptr;
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// The encoded message as lowercase hex, so that a failing comparison prints readable bytes.
+QByteArray wireHex(const google::protobuf::Message& message)
+{
+    return QByteArray::fromStdString(message.SerializeAsString()).toHex();
+}
+
+std::string bytesFromHex(const QByteArray& hex)
+{
+    return QByteArray::fromHex(hex).toStdString();
+}
+
+// Protobuf's text form. Unknown fields appear in it by number, not by name.
+QString textForm(const google::protobuf::Message& message)
+{
+    std::string text;
+    return google::protobuf::TextFormat::PrintToString(message, &text)
+        ? QString::fromStdString(text)
+        : QString();
+}
+
+} // namespace
 
 class tst_DataMessages : public QObject
 {
@@ -24,6 +67,11 @@
     void schemaFields();
     void enumValues_data();
     void enumValues();
+    void wireFormat_data();
+    void wireFormat();
+    void explicitDefaultsAreWritten();
+    void unknownFieldsSurviveRewriting();
+    void parsingReplacesEarlierContent();
     void newGraphicsItemDefaults();
     void newFontAndTextDefaults();
     void newPolylineIsEmptyAndOpen();
@@ -196,6 +244,83 @@
     }
 }
 
+void tst_DataMessages::wireFormat_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("hex");
+
+    // Each row gives a message's content in protobuf's text form and the bytes it is encoded to.
+    auto row = [](const char* message, const char* text, const char* hex) {
+        QTest::newRow(qPrintable(QString("%1 { %2 }").arg(message, text)))
+            << QString(message) << QString(text) << QByteArray(hex);
+    };
+    // Doubles are little-endian: 1 is 000000000000f03f and 2 is 0000000000000040.
+    row("Vector2D", "x: 1 y: 2", "09000000000000f03f110000000000000040");
+    row("Vector3D", "x: 1 z: -2", "09000000000000f03f1900000000000000c0");
+    row("Vector4D", "w: 1", "21000000000000f03f");
+    row("Rect", "round { x: 1 }", "1a0909000000000000f03f");
+    row("Box", "dimension { z: 1 }", "120919000000000000f03f");
+    // 300 needs a two-byte varint, and the data holds a zero byte.
+    row("Image", "width: 300 height: 1 format: 5 data: \"\\000\\377\"", "08ac0210011805220200ff");
+    row("NamedImage", "uuid: \"a\" image { width: 1 }", "0a016112020801");
+    row("LinearGradient", "type: radial", "0801");
+    row("GlobalResource", "images { uuid: \"a\" } images { uuid: \"b\" }", "0a030a01610a030a0162");
+    // An opaque colour has its top bits set and takes five varint bytes.
+    row("Paint", "type: byColor color: 0xFF000000", "080110808080f80f");
+    row("Paint", "type: byURI uri: \"a\"", "08021a0161");
+    row("Matrix4x4", "col4 { w: 1 }", "220921000000000000f03f");
+    row("PathData", "type: lineto data { x: 1 } data { y: 1 }",
+        "0801"
+        "120909000000000000f03f"
+        "120911000000000000f03f");
+    row("Path", "data { type: moveto } data { type: arcto }", "0a0208000a020804");
+    row("GraphicsItem", "description: \"a\" visible: false opacity: 0.5", "0a016110001d0000003f");
+    row("GraphicsItem", "translation { x: 1 } rotation { z: 1 } scale { y: 1 }",
+        "220909000000000000f03f"
+        "2a0919000000000000f03f"
+        "320911000000000000f03f");
+    row("GraphicsItem", "fill { type: byColor } fillRule: evenodd fillOpacity: 0.25",
+        "3a02080140014d0000803e");
+    row("GraphicsItem", "stroke { type: byColor } storkeOpacity: 0.25 strokeWidth: 2",
+        "520208015d0000803e6500000040");
+    row("GraphicsItem", "lineCap: capRound lineJoin: joinBevel unit: \"mm\"", "680170027a026d6d");
+    row("GraphicsItemLine", "end { z: 1 }", "120919000000000000f03f");
+    row("GraphicsItemRectangle", "dimension { y: 1 }", "120911000000000000f03f");
+    row("GraphicsItemPolyline", "points { x: 1 } points { x: 2 } closed: true",
+        "0a0909000000000000f03f"
+        "0a09090000000000000040"
+        "1001");
+    // 3 is Bold + Italic.
+    row("Font", "family: \"a\" size: 12 style: 3", "0a0161100c1803");
+    row("GraphicsItemText", "format: Html text: \"a\" font { size: 12 } color: 0xFF0000FF",
+        "08011201611a02100c20ff8180f80f");
+    row("GraphicsContent", "description: \"a\"", "0a0161");
+}
+
+void tst_DataMessages::wireFormat()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, hex);
+
+    const auto written = newMessage(message);
+    QVERIFY(written.get());
+    QVERIFY(google::protobuf::TextFormat::ParseFromString(text.toStdString(), written.get()));
+    QCOMPARE(wireHex(*written), hex);
+
+    // Text forms are compared instead of bytes, because a value kept as an unknown field would be
+    // encoded to the same bytes again.
+    const auto loaded = newMessage(message);
+    QVERIFY(loaded->ParseFromString(bytesFromHex(hex)));
+    QCOMPARE(textForm(*loaded), textForm(*written));
+
+    // Without its last byte the final field is incomplete, so parsing has to fail.
+    std::string cut = bytesFromHex(hex);
+    cut.pop_back();
+    QVERIFY(!newMessage(message)->ParseFromString(cut));
+}
+
 void tst_DataMessages::newGraphicsItemDefaults()
 {
     const GraphicsItem item;
@@ -222,6 +347,8 @@
     QVERIFY(!item.has_visible());
     QVERIFY(!item.has_fill());
     QVERIFY(!item.has_unit());
+    // No field is present, so nothing is encoded.
+    QVERIFY(item.SerializeAsString().empty());
 }
 
 void tst_DataMessages::newFontAndTextDefaults()
@@ -232,6 +359,7 @@
     QCOMPARE(font.style(), 32);
     QCOMPARE(font.style(), int(Font::Antialias));
     QVERIFY(font.family().empty());
+    QVERIFY(font.SerializeAsString().empty());
 
     const GraphicsItemText text;
     QCOMPARE(text.format(), GraphicsItemText::Plain);
@@ -239,6 +367,7 @@
     QVERIFY(text.text().empty());
     // The text's unset font submessage reports Font's defaults.
     QCOMPARE(text.font().size(), 8);
+    QVERIFY(text.SerializeAsString().empty());
 }
 
 void tst_DataMessages::newPolylineIsEmptyAndOpen()
@@ -247,6 +376,7 @@
     QCOMPARE(polyline.points_size(), 0);
     // closed reads false when it is unset.
     QVERIFY(!polyline.closed());
+    QVERIFY(polyline.SerializeAsString().empty());
 }
 
 void tst_DataMessages::absentVectorsReadAsZero()
@@ -262,6 +392,10 @@
     const Image image;
     QCOMPARE(image.width(), 0);
     QVERIFY(image.data().empty());
+    // Reading through an unset submessage does not create it, so nothing is encoded.
+    QVERIFY(line.SerializeAsString().empty());
+    QVERIFY(rectangle.SerializeAsString().empty());
+    QVERIFY(image.SerializeAsString().empty());
 }
 
 void tst_DataMessages::enumSettersAcceptDeclaredValuesOnly()
@@ -277,6 +411,14 @@
     QVERIFY(!Font_Style_IsValid(3));
     QVERIFY(GraphicsItemText_TextFormat_IsValid(1));
     QVERIFY(!GraphicsItemText_TextFormat_IsValid(2));
+
+    // Parsing applies the same rule. These bytes hold type 3 and colour 5: the undeclared type is
+    // left unset and reads as the default, and the colour after it still arrives.
+    Paint paint;
+    QVERIFY(paint.ParseFromString(bytesFromHex("08031005")));
+    QVERIFY(!paint.has_type());
+    QCOMPARE(paint.type(), Paint::none);
+    QCOMPARE(paint.color(), 5u);
 }
 
 void tst_DataMessages::copyFromKeepsValuesAndPointOrder()
@@ -324,5 +466,54 @@
     QVERIFY(polylineCopy.closed());
 }
 
+void tst_DataMessages::explicitDefaultsAreWritten()
+{
+    GraphicsItem item;
+    item.set_visible(true);
+    item.set_unit("px");
+    // Both values equal the declared defaults, but setting them makes them present.
+    QCOMPARE(wireHex(item), QByteArray("10017a027078"));
+
+    GraphicsItem loaded;
+    QVERIFY(loaded.ParseFromString(item.SerializeAsString()));
+    QVERIFY(loaded.has_visible());
+    QVERIFY(loaded.has_unit());
+    // opacity was never set, so it stays absent and reads as its default.
+    QVERIFY(!loaded.has_opacity());
+    QCOMPARE(loaded.opacity(), 1.0f);
+}
+
+void tst_DataMessages::unknownFieldsSurviveRewriting()
+{
+    Vector3D spatial;
+    spatial.set_x(1);
+    spatial.set_y(2);
+    spatial.set_z(3);
+    // Vector2D stands in for an older reader that does not know field 3.
+    Vector2D planar;
+    QVERIFY(planar.ParseFromString(spatial.SerializeAsString()));
+    QCOMPARE(planar.x(), 1.0);
+    QCOMPARE(planar.y(), 2.0);
+
+    Vector3D restored;
+    QVERIFY(restored.ParseFromString(planar.SerializeAsString()));
+    QCOMPARE(restored.x(), 1.0);
+    QCOMPARE(restored.y(), 2.0);
+    QCOMPARE(restored.z(), 3.0);
+}
+
+void tst_DataMessages::parsingReplacesEarlierContent()
+{
+    GraphicsItemPolyline polyline;
+    for (int i = 0; i < 3; ++i)
+        polyline.add_points()->set_x(7);
+    polyline.set_closed(true);
+    // The bytes hold a single point without coordinates.
+    QVERIFY(polyline.ParseFromString(bytesFromHex("0a00")));
+    QCOMPARE(polyline.points_size(), 1);
+    QCOMPARE(polyline.points(0).x(), 0.0);
+    QVERIFY(!polyline.has_closed());
+}
+
 QTEST_GUILESS_MAIN(tst_DataMessages)
 #include "tst_DataMessages.moc"
